The drawing area tests check frames drawn with OpenGL calls, but nothing here checks images handed over with qvPresentSurfaceImage. A picture shown upside down, with red and blue exchanged, or sheared by row padding would go unnoticed.

Please cover presenting on a Qt window with capture on, and on a headless surface with capture off and on. The tests should pin down orientation, channel order, padded rows, the placement of an image smaller than the surface, which context is current afterwards, and the replacement of the kept frame. Presenting to a destroyed window's handle must report a bad handle.

The tests judge a surface through expectFilled, which reads the frame and compares five points with one colour. That suits a cleared surface. It says nothing about how an image is laid out, because a frame of one colour looks the same after any flip. The image path, qvPresentSurfaceImage, has no check here, although its conventions differ from those of the read in two ways.

The first difference is row order. The present call takes the top row first, while qvReadSurfacePixels gives the bottom row first. The second is channel order, with B, G, R, A going in and R, G, B, A coming out. Either conversion can go wrong without any error code, so a returned 0 is no evidence that the picture is right.

The image therefore needs an asymmetric pattern. I use four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip puts blue at the top left, a horizontal flip puts green there, and turning the image by half a circle puts white there. Exchanging red and blue also puts blue there. Each of these mistakes fails on the top left quarter alone, and the other quarters help to tell them apart.

On a surface of 48 by 32, the top left corner in the read is the point (0, 31), and the middle of that quarter is (12, 24). Row 24 from the bottom is row 7 from the top, which is above the split at row 16, so red is wanted. The present five-point check against red would fail at (47, 31), where a correct image is green. This is why I need a comparison by quarters rather than another call to expectFilled.

I compare the corner and the middle of each quarter, not every pixel. The corners show an image that misses the edge of the surface, and the middles show the wrong quarter. Pixels next to the seams would tie the test to how a drawing method treats a colour boundary, and the header makes no such promise. One colour per quarter also keeps the expected values obvious when a comparison fails.

The comparison of red, green and blue at one point currently sits inside the loop of expectFilled. The new checks need the same comparison with the same messages, so I move it into a small helper that both use. The loop keeps its five points, and the failure text still names the surface and the coordinates. Alpha stays out of the comparison for the reason already given there: a window's format need not hold alpha bits.

Rows may also be longer than their pixels. I present the four quarters once with no padding and once with 12 bytes after each row. At a width of 48 the stride is then 204 bytes instead of 192. The padding is filled with 0x77, a value that none of the test colours holds.

If the engine ignored the stride, the point (36, 24) would come from row 7 of the image at byte 7 x 192 + 144, which is 1488. In the padded buffer row 7 starts at 1428, so byte 1488 belongs to column 15 of that row, which is red. The test wants green there and fails. With the stride respected, the pixel comes from byte 1572, which is column 36 and green.

Capture decides which path the read exercises. With capture on, an image of exactly the surface's size becomes the kept frame without a read-back, so the test sees the conversion of that copy. With capture off, the read takes the drawing buffer and sees what was really drawn. The headless tests run both ways for this reason. For the window I use capture only, because a double-buffered window leaves its drawing buffer undefined after a swap.

An image smaller than the surface needs its own case, since drawing from the top left corner means starting at a high row of the read. A 16 by 8 image on a 40 by 24 surface should cover columns 0 to 15 and rows 16 to 23. I check (0, 23) and (15, 16) for red, which are opposite corners of that area. An image wrongly anchored at the bottom left would cover rows 0 to 7 and fail both.

The pixels just outside, (16, 23) and (0, 15), must not be red. I do not demand the green of the clear there, because the interface does not say what the rest of the surface shows after the swap. Requiring a red channel of 0 shows that the image ends where it should, without inventing a promise about the remainder.

For the window I first draw and swap a green frame, then make the headless surface current before presenting. This forces the present call to switch from EGL to Qt's context. Afterwards Qt's context must be current and EGL must have none, because the presented surface stays current. The headless surface is read as well, to show that its red frame survived.

The kept frame also has to follow the latest swap. After the quartered image I present a plain blue one, and then clear to red and swap in the ordinary way. A stale image would show as blue or as quarters in one of these reads. The image size comes from deviceWidth and deviceHeight, so the image matches the surface's own device pixels.

Finally, a handle whose window is gone already has to fail for the size query and for the make-current. Presenting to it belongs in the same place and should give QV_SURFACE_ERR_HANDLE. The image passed there is well formed, so the handle is the only thing that can be wrong. I leave out malformed strides and sizes, because the header promises only some negative code for this call and I would have to guess which one.

@@ -1,5 +1,6 @@
 // Drawing areas on a real X server (Xvfb) with Mesa: the window is embedded and registered, the
-// engine makes its context current, and one thread moves between Qt and headless surfaces.
+// engine makes its context current, one thread moves between Qt and headless surfaces, and images
+// are presented on both kinds.
 #include "surfacewindow.h"
 
 #include "qvplatform.h"
@@ -64,6 +65,15 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+// Only red, green and blue are compared; a window's format need not hold alpha bits.
+void expectPixel(const std::vector<uint8_t>& pixels, int32_t surface, int x, int y, Rgba want,
+                 const std::string& what) {
+    const Rgba got = pixelAt(pixels, surface, x, y);
+    EXPECT_EQ(got.r, want.r) << what << " at " << x << "," << y;
+    EXPECT_EQ(got.g, want.g) << what << " at " << x << "," << y;
+    EXPECT_EQ(got.b, want.b) << what << " at " << x << "," << y;
+}
+
 // The colour at the corners and the centre of the surface.
 void expectFilled(int32_t surface, Rgba want, const std::string& what) {
     int32_t w = 0, h = 0;
@@ -75,11 +85,7 @@
     const std::vector<uint8_t> pixels = readBack(surface);
     const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
     for (const auto& p : points) {
-        const Rgba got = pixelAt(pixels, surface, p[0], p[1]);
-        // Only red, green and blue are compared; a window's format need not hold alpha bits.
-        EXPECT_EQ(got.r, want.r) << what << " at " << p[0] << "," << p[1];
-        EXPECT_EQ(got.g, want.g) << what << " at " << p[0] << "," << p[1];
-        EXPECT_EQ(got.b, want.b) << what << " at " << p[0] << "," << p[1];
+        expectPixel(pixels, surface, p[0], p[1], want, what);
     }
 }
 
@@ -124,6 +130,53 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kGreen = {0, 255, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// The colours of an image in four quarters, as seen on the screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// An image flipped either way, or with red and blue exchanged, has a wrong colour at the top left.
+constexpr Quarters kFourColours = {kRed, kGreen, kBlue, kWhite};
+constexpr Quarters solid(Rgba c) { return {c, c, c, c}; }
+
+// Presents an image as the engine takes it: top row first, each pixel the bytes B, G, R, A. The
+// padding after each row is 0x77, which none of the colours holds, so that padding taken for a
+// pixel cannot pass.
+int32_t presentQuarters(int32_t surface, int32_t w, int32_t h, const Quarters& q,
+                        int32_t padding = 0) {
+    const int32_t stride = w * 4 + padding;
+    std::vector<uint8_t> bytes(std::size_t(stride) * h, 0x77);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = y < h / 2 ? (x < w / 2 ? q.topLeft : q.topRight)
+                                     : (x < w / 2 ? q.bottomLeft : q.bottomRight);
+            uint8_t* p = &bytes[std::size_t(y) * stride + std::size_t(x) * 4];
+            p[0] = uint8_t(c.b);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.r);
+            p[3] = uint8_t(c.a);
+        }
+    }
+    return qvPresentSurfaceImage(surface, bytes.data(), w, h, stride);
+}
+
+// The corner and the middle of each quarter. The read gives the bottom row first, so the top
+// quarters are at the high rows.
+void expectQuarters(int32_t surface, const Quarters& want, const std::string& what) {
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(qvGetSurfaceSize(surface, &w, &h), 0);
+    const std::vector<uint8_t> pixels = readBack(surface);
+    expectPixel(pixels, surface, 0, h - 1, want.topLeft, what);
+    expectPixel(pixels, surface, w / 4, h * 3 / 4, want.topLeft, what);
+    expectPixel(pixels, surface, w - 1, h - 1, want.topRight, what);
+    expectPixel(pixels, surface, w * 3 / 4, h * 3 / 4, want.topRight, what);
+    expectPixel(pixels, surface, 0, 0, want.bottomLeft, what);
+    expectPixel(pixels, surface, w / 4, h / 4, want.bottomLeft, what);
+    expectPixel(pixels, surface, w - 1, 0, want.bottomRight, what);
+    expectPixel(pixels, surface, w * 3 / 4, h / 4, want.bottomRight, what);
+}
 
 class GlQt : public ::testing::Test {
 protected:
@@ -184,6 +237,37 @@
     clearSurface(handle, 0.0f, 1.0f, 0.0f);
     ASSERT_EQ(qvSwapSurface(handle), 0);
     expectFilled(handle, kGreen, "after the swap");
+}
+
+TEST_F(GlQt, PresentedImageReplacesTheWindowsKeptFrame) {
+    Form form;
+    ASSERT_TRUE(form.exposed);
+    const int32_t window = form.window->engineHandle();
+    ASSERT_GT(window, 0);
+    const int32_t headless = qvCreateHeadlessSurface(16, 16);
+    ASSERT_GT(headless, 0);
+    const int32_t w = form.window->deviceWidth(), h = form.window->deviceHeight();
+    ASSERT_EQ(qvSetSurfaceCapture(window, 1), 0);
+    clearSurface(window, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(qvSwapSurface(window), 0);
+    expectFilled(window, kGreen, "drawn before the image");
+
+    // The headless surface is made current first, so presenting has to switch to Qt's context,
+    // which then stays current.
+    clearSurface(headless, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(presentQuarters(window, w, h, kFourColours), 0);
+    EXPECT_EQ(QOpenGLContext::currentContext(), form.window->context());
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    expectQuarters(window, kFourColours, "first image");
+    expectFilled(headless, kRed, "headless beside the image");
+
+    // A second image and then a drawn frame each take the place of the frame kept before.
+    ASSERT_EQ(presentQuarters(window, w, h, solid(kBlue)), 0);
+    expectFilled(window, kBlue, "second image");
+    clearSurface(window, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(qvSwapSurface(window), 0);
+    expectFilled(window, kRed, "drawn after the images");
+    EXPECT_EQ(qvUnregisterSurface(headless), 0);
 }
 
 TEST_F(GlQt, OneThreadSwitchesBetweenQtAndHeadlessSurfacesAndBack) {
@@ -244,6 +328,42 @@
     EXPECT_EQ(qvUnregisterSurface(headless), 0);
 }
 
+TEST_F(GlQt, PresentedRowsRunFromTheTopAndFollowTheStride) {
+    const int32_t headless = qvCreateHeadlessSurface(48, 32);
+    ASSERT_GT(headless, 0);
+    // Without capture the read finds what was drawn, with it the copy made of the image.
+    for (const int32_t capture : {0, 1}) {
+        ASSERT_EQ(qvSetSurfaceCapture(headless, capture), 0);
+        for (const int32_t padding : {0, 12}) {
+            clearSurface(headless, 0.0f, 0.0f, 0.0f);
+            ASSERT_EQ(presentQuarters(headless, 48, 32, kFourColours, padding), 0);
+            expectQuarters(headless, kFourColours,
+                           "capture " + std::to_string(capture) + ", padding " +
+                               std::to_string(padding));
+        }
+    }
+    EXPECT_EQ(qvUnregisterSurface(headless), 0);
+}
+
+TEST_F(GlQt, PresentedImageSmallerThanTheSurfaceSitsAtTheTopLeft) {
+    const int32_t headless = qvCreateHeadlessSurface(40, 24);
+    ASSERT_GT(headless, 0);
+    for (const int32_t capture : {0, 1}) {
+        const std::string what = "small image, capture " + std::to_string(capture);
+        ASSERT_EQ(qvSetSurfaceCapture(headless, capture), 0);
+        clearSurface(headless, 0.0f, 1.0f, 0.0f);
+        ASSERT_EQ(presentQuarters(headless, 16, 8, solid(kRed)), 0);
+        // The image covers columns 0 to 15 and, counted from the bottom, rows 16 to 23.
+        const std::vector<uint8_t> pixels = readBack(headless);
+        expectPixel(pixels, headless, 0, 23, kRed, what);
+        expectPixel(pixels, headless, 15, 16, kRed, what);
+        // The interface does not say what the rest shows, so only the image's red is ruled out.
+        EXPECT_EQ(pixelAt(pixels, headless, 16, 23).r, 0) << what;
+        EXPECT_EQ(pixelAt(pixels, headless, 0, 15).r, 0) << what;
+    }
+    EXPECT_EQ(qvUnregisterSurface(headless), 0);
+}
+
 TEST_F(GlQt, TwoWindowsKeepSeparateContexts) {
     QWidget top;
     auto* layout = new QVBoxLayout(&top);
@@ -317,6 +437,7 @@
     // Handles are never reused, so the old number must fail rather than name a later surface.
     EXPECT_EQ(qvGetSurfaceSize(handle, &w, &h), QV_SURFACE_ERR_HANDLE);
     EXPECT_EQ(qvMakeSurfaceCurrent(handle), QV_SURFACE_ERR_HANDLE);
+    EXPECT_EQ(presentQuarters(handle, 160, 120, solid(kRed)), QV_SURFACE_ERR_HANDLE);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 
     // A surface made afterwards works as before.
